The test for badly written menu text checks four malformed texts in one run, with one shared error string. The first failure hides the remaining texts, and for the unclosed quote and the bare menu line nothing checks that an error is reported. Each malformed text should pass or fail under its own name, and each refusal should have to come with an error.

At present recursoDeMenuMalEscrito calls CMenuResource::Parse four times in a row, and all four calls share one recurso and one error. QVERIFY returns from the test function when it fails, so a problem with the first text leaves the other three unexamined. The failure output then gives the test's name and a line, but it does not say which kind of mistake was involved. The shared error is awkward too: when the second call is checked with startsWith, the string may still hold what the first call wrote, so the check does not clearly belong to its own call.

The last two calls, for the unclosed quote and the bare menu line, pass &error and then ignore it. The declaration of Parse says that on failure error names the line and the reason. If Parse returned false for "menu\n" and left error empty, the present test would pass.

Qt Test already has the right form for this: a _data function with one row per text. I prefer it to four separate slots, which would repeat the same two statements, and to a loop over the texts, which would still stop at the first failure. The expectations differ in kind, because one is a contains, one is a startsWith and two are missing. A single column with a regular expression covers them all: "end" for the popup without end, "^línea 1" for the item outside a popup, and "." for the two texts where I only require some message. I do not want to guess the wording for those two, so the pattern asks for no more than a character. Two columns, one for the start and one for a fragment, would leave empty cells whose meaning has to be explained. The pattern column needs the QRegularExpression header.

No existing check becomes weaker. Without multiline mode, "^línea 1" accepts exactly the strings that startsWith accepted, and "end" searches anywhere in the message as before. For example, suppose Parse refuses "popup \"A\nend\n" but leaves error as an empty string. Today that goes unnoticed, whereas with the row "comilla sin cerrar" the pattern "." finds nothing in the empty string and the row fails. Or suppose Parse wrongly accepts the first text. Today the run ends there, while with rows only "popup sin end" fails and the other three are still checked.

Each row gets a fresh recurso and a fresh error, so nothing carries over from one text to the next. I pass the message to QVERIFY2, so a mismatch prints what Parse actually said. Any per-test set-up now runs once per row instead of once for the whole group, which is probably a small cost for three more runs. The program itself does not change, and the four texts stay character for character as they are.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -346,18 +347,27 @@
         QVERIFY(!marco->isVisible());
     }
 
+    // Each row is a menu text with one mistake and a pattern that its error must match. The
+    // pattern "." accepts any error that is not empty.
+    void recursoDeMenuMalEscrito_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("patron");
+        QTest::newRow("popup sin end")
+            << QStringLiteral("popup \"A\"\nitem ID_X \"X\"\n") << QStringLiteral("end");
+        QTest::newRow("item fuera de popup")
+            << QStringLiteral("item ID_X \"X\"\n") << QStringLiteral("^línea 1");
+        QTest::newRow("comilla sin cerrar")
+            << QStringLiteral("popup \"A\nend\n") << QStringLiteral(".");
+        QTest::newRow("menu suelto") << QStringLiteral("menu\n") << QStringLiteral(".");
+    }
+    // The text is refused, and the error says why.
     void recursoDeMenuMalEscrito() {
+        QFETCH(QString, texto);
+        QFETCH(QString, patron);
         CMenuResource recurso;
         QString error;
-        // A popup without end is refused, with an error that names end.
-        QVERIFY(!CMenuResource::Parse(QStringLiteral("popup \"A\"\nitem ID_X \"X\"\n"), recurso,
-                                      &error));
-        QVERIFY(error.contains(QStringLiteral("end")));
-        QVERIFY(!CMenuResource::Parse(QStringLiteral("item ID_X \"X\"\n"), recurso, &error));
-        QVERIFY(error.startsWith(QStringLiteral("línea 1")));
-        // An unclosed quote and a bare menu line are refused too.
-        QVERIFY(!CMenuResource::Parse(QStringLiteral("popup \"A\nend\n"), recurso, &error));
-        QVERIFY(!CMenuResource::Parse(QStringLiteral("menu\n"), recurso, &error));
+        QVERIFY(!CMenuResource::Parse(texto, recurso, &error));
+        QVERIFY2(error.contains(QRegularExpression(patron)), qPrintable(error));
     }
 
     // The shared connection is reset, so no file stays open after the last test.
